The PNG helpers that unpack 32-bit numbers, compute chunk CRCs and compare byte strings take their direct C++ path only for exact `bytes`. A stream that hands back a `bytearray` or a `memoryview` still gets correct results, but each of those helpers then goes through the Python-level call, even with the standard `struct` and `zlib` bound. Let these helpers also work directly on exact `bytearray` objects and on `memoryview` objects over contiguous unsigned bytes. Results and exceptions must stay exactly as Python gives them, and rebound modules must still be called.

Three helpers decide whether to work in C++ by asking `PyBytes_CheckExact`. `directCrc` asks it of both the chunk type and the data, `unpackU32` asks it together with a length of 4, and `bytesEqual` asks it of both sides. A `bytearray` or a `memoryview` fails that test, so the helper falls back to the interpreter, although the bytes lie in memory just as plainly as those of a `bytes` object.

The fallback is correct, so this is a missing capability and not a wrong answer. It matters because these helpers run on every chunk: the chunk reader unpacks a length and a stored CRC and computes the actual CRC, and the decoder compares the chunk type with several constants. Those values probably come from the caller's stream, whose `read` may return any bytes-like object. The comment above `directCrc` itself says the direct computation is several times faster, so such streams lose that gain on every chunk.

Take a `bytearray` holding 00 00 01 02. Today `unpackU32` skips its direct branch, calls `callStruct` with the `>I` format, and takes item 0 of the resulting tuple, which is 258. With the new lines, and the standard `struct` bound, the same object reaches `bigEndian32` and gives 258 without the call or the tuple. The value is identical, and only the route changes.

The second example is `bytesEqual` with `memoryview(b"IHDR")` and `b"IHDR"`. Today it goes to `PyObject_RichCompareBool`, which returns 1. Afterwards both sides are readable in place, their sizes are both 4, and `memcmp` finds no difference, so the result is again 1. Against `b"IDAT"` both routes give 0.

I want one place that answers whether an object's bytes can be read directly, instead of three type checks repeated in three helpers. A small class in the anonymous namespace, `ByteSpan`, fits this. It is true when it holds readable bytes, and otherwise it is false with a size of -1. It needs to be a class and not a plain pointer and length, because a `memoryview` has to be acquired through the buffer protocol and released again, and a destructor does that on every way out.

Converting the operand to `bytes` first would be shorter, and the existing checks could then stay as they are. It would copy the whole chunk data just to compute a checksum, though, which gives back part of what the direct path is for. Accepting any object with a buffer would go too far the other way: a `bytes` or `bytearray` subclass can define its own comparison, and an arbitrary exporter may run code when asked for its buffer. So subclasses and other exporters keep going through Python.

The `memoryview` case needs more than contiguity, because `==` on a `memoryview` compares items according to their format and shape. A view cast to `"b"` over the byte FF holds the item -1, which is not equal to the 255 in `b"\xff"`, although the raw bytes match. Comparing with `memcmp` would turn a 0 into a 1. I therefore accept only a one-dimensional view whose format is `"B"`. The CRC and the unpacking could tolerate more formats, but one rule for all three helpers is easier to trust.

Acquiring the buffer can fail, for example when the view has been released or is a slice with a step. I request shape and format but no strides, so a view with gaps is refused instead of being read as if it were dense. The error from that attempt has to be cleared. `chunkCrc` treats a null result with an error set as a failure, and `bytesEqual` has to let the interpreter decide, since comparing a released view is not an error in Python. After clearing, the ordinary call runs and raises whatever it raises today.

The subtler point is lifetime. A `bytes` object never changes, so holding its pointer while other code runs is safe as long as the object lives. A `bytearray` can be resized and a `memoryview` can be released. The rule I follow is that a span is taken after the last call that may run Python code and ends before the next such call.

In `unpackU32` that rule shapes the code. The length has to be known before `standardStruct` is worth calling, yet `standardStruct` looks up `struct` and drops a module reference, which could in principle run a finalizer. So the first span is a temporary that only supplies the size, and a second one is taken after the check and must still have size 4. If it does not, control falls through to `callStruct`, and `struct` judges the object as it is by then. A missing `struct` still returns a null `Ref` with the error set.

In `directCrc` I put the `isStandardFunction` check ahead of the spans for the same reason. That check never sets an error, so the order does not alter what a caller gets. It does mean the check now also runs for operands that turn out to be unreadable, which is a small cost on a path that is about to make Python calls anyway. The seeding stays the same: the type's CRC feeds the data's CRC, and no mask is needed.

In `bytesEqual` the spans sit in their own block, so they are gone before `PyObject_RichCompareBool` runs. Without the block, an operand's `__eq__` could find that a `memoryview` refuses to be released because we still hold its buffer. That would be a visible difference from the plain Python comparison, and avoiding it costs only two braces.

A few comments become false with this and have to follow. The file's opening comment says operands are exact bytes or exact ints, and the comments in `directCrc`, `unpackU32` and `bytesEqual` speak only of exact bytes. The remark in `chunkCrc` about a null `Ref` with no error also deserves a mention of unreadable views, because that is where a leftover error would do harm.

Tests should pin equivalence, not speed. The same chunk supplied as `bytes`, `bytearray` and `memoryview` should give equal CRCs and lengths, including mixed operands and empty data. A `"b"` view over FF must still compare unequal to `b"\xff"`, a stepped or released view must raise what `struct` and `zlib` raise, and a three-byte `bytearray` must still produce the error from `struct`. With `struct` or `zlib` rebound to a recording stand-in, a `bytearray` must still reach it.

@@ -2,7 +2,8 @@
  * Provides the interpreter-side helpers that the PNG routines share: constants built once, plus
  * big-endian 32-bit unpacking, packing and chunk CRCs that go through the namespace's `struct` and
  * `zlib`. Each helper first checks that the bound module function is the standard one and that its
- * operands are exact bytes or exact ints. Only then does it compute the result in C++. Otherwise
+ * operands can be read directly: exact ints, exact bytes or bytearrays, or memoryviews over
+ * contiguous unsigned bytes. Only then does it compute the result in C++. Otherwise
  * it makes the Python call, so a rebound module behaves exactly as it would from Python.
  */
 #include "png/protocol.hpp"
@@ -16,20 +17,64 @@
 
 namespace {
 
-// zlib.crc32 computed here (several times faster) when it is the standard one and both
-// operands are exact bytes; else a null Ref with no error set.
+// The bytes of an exact bytes or bytearray object, or of a memoryview over contiguous unsigned
+// bytes, read in place. For any other object it is false, its size is -1 and no error is set.
+// Python code can resize a bytearray or release a memoryview, so a span is taken after the last
+// call that may run such code and ends before the next one.
+class ByteSpan {
+public:
+    explicit ByteSpan(PyObject* obj) noexcept {
+        if (PyBytes_CheckExact(obj))
+            set(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
+        else if (PyByteArray_CheckExact(obj))
+            set(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
+        else if (PyMemoryView_Check(obj))
+            acquire(obj);
+    }
+    ByteSpan(const ByteSpan&) = delete;
+    ByteSpan& operator=(const ByteSpan&) = delete;
+    // Does nothing unless a memoryview's buffer was acquired.
+    ~ByteSpan() { PyBuffer_Release(&view_); }
+
+    const char* data() const noexcept { return data_; }
+    Py_ssize_t size() const noexcept { return size_; }
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+
+private:
+    void set(const char* data, Py_ssize_t size) noexcept {
+        data_ = data;
+        size_ = data ? size : -1;
+    }
+    void acquire(PyObject* memory) noexcept {
+        // Without strides in the request, a view with gaps is refused, as is a released one. The
+        // error is dropped because the Python call that follows raises its own where it should.
+        if (PyObject_GetBuffer(memory, &view_, PyBUF_ND | PyBUF_FORMAT) < 0) {
+            PyErr_Clear();
+            return;
+        }
+        // A memoryview compares by item and shape, which matches its raw bytes for a flat "B" view.
+        if (view_.ndim == 1 && view_.format && std::strcmp(view_.format, "B") == 0)
+            set(static_cast<const char*>(view_.buf), view_.len);
+    }
+
+    Py_buffer view_{};
+    const char* data_ = nullptr;
+    Py_ssize_t size_ = -1;
+};
+
+// zlib.crc32 computed here (several times faster) when it is the standard one and a ByteSpan
+// can read both operands; else a null Ref with no error set.
 Ref directCrc(PyObject* zlib, PyObject* chunkType, PyObject* data) {
-    // Only exact bytes and the standard zlib.crc32 take the direct path; a subclass or a rebound
-    // crc32 goes through the Python call.
-    if (!crc::available() || !PyBytes_CheckExact(chunkType) || !PyBytes_CheckExact(data) ||
-        !isStandardFunction(zlib, names().crc32, "zlib"))
-        return Ref();
-    auto bytes = [](PyObject* b) { return reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(b)); };
+    // A rebound crc32, or an operand such as a bytes subclass, goes through the Python call.
+    if (!crc::available() || !isStandardFunction(zlib, names().crc32, "zlib")) return Ref();
+    ByteSpan type(chunkType), body(data);
+    if (!type || !body) return Ref();
+    auto update = [](uint32_t seed, const ByteSpan& s) {
+        return crc::update(seed, reinterpret_cast<const uint8_t*>(s.data()), size_t(s.size()));
+    };
     // The type's CRC seeds the data's, as in crc32(data, crc32(chunkType)); the value is already
     // unsigned 32-bit, so no mask is applied here.
-    uint32_t crc = crc::update(0, bytes(chunkType), size_t(PyBytes_GET_SIZE(chunkType)));
-    crc = crc::update(crc, bytes(data), size_t(PyBytes_GET_SIZE(data)));
-    return Ref(PyLong_FromUnsignedLong(crc));
+    return Ref(PyLong_FromUnsignedLong(update(update(0, type), body)));
 }
 
 // Stores `made` even when it is null, so a failed slot stays empty for a later retry and the chain
@@ -76,12 +121,14 @@
 Ref unpackU32(PyObject* data) noexcept {
     const Constants* k = constants();
     if (!k) return Ref();
-    // Only exactly four exact bytes are decoded here; any other length goes to struct.unpack so
-    // that struct raises its own error.
-    if (PyBytes_CheckExact(data) && PyBytes_GET_SIZE(data) == 4) {
+    // Only exactly four directly readable bytes are decoded here; any other length goes to
+    // struct.unpack so that struct raises its own error.
+    if (ByteSpan(data).size() == 4) {
         int standard = standardStruct(names().unpack);
         if (standard < 0) return Ref();
-        if (standard) return Ref(PyLong_FromUnsignedLong(bigEndian32(PyBytes_AS_STRING(data))));
+        // Measured again, since the lookup above may have run code that resized a bytearray.
+        ByteSpan four(data);
+        if (standard && four.size() == 4) return Ref(PyLong_FromUnsignedLong(bigEndian32(four.data())));
     }
     Ref fields = callStruct(names().unpack, k->formatU32, {data});
     if (!fields) return Ref();
@@ -117,7 +164,7 @@
     Ref zlib = lookup(names().zlib);
     if (!zlib) return Ref();
     // A null Ref with an error set is a failure, while a null Ref with no error means the direct
-    // path did not apply.
+    // path did not apply, as for a memoryview that ByteSpan cannot read.
     if (Ref direct = directCrc(zlib.get(), chunkType, data); direct || PyErr_Occurred()) return direct;
     Ref typeCrc = callMethod(zlib.get(), names().crc32, chunkType);
     if (!typeCrc) return Ref();
@@ -134,11 +181,14 @@
 }
 
 int bytesEqual(PyObject* a, PyObject* b) noexcept {
-    // Exact bytes compare by length, then memcmp, giving 0 or 1; anything else uses ==, which can
-    // also give -1 with an error set.
-    if (PyBytes_CheckExact(a) && PyBytes_CheckExact(b))
-        return PyBytes_GET_SIZE(a) == PyBytes_GET_SIZE(b) &&
-               std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), PyBytes_GET_SIZE(a)) == 0;
+    // Directly readable operands compare by length, then memcmp, giving 0 or 1; anything else uses
+    // ==, which can also give -1 with an error set. The spans end before == can run Python code.
+    {
+        ByteSpan left(a), right(b);
+        if (left && right)
+            return left.size() == right.size() &&
+                   std::memcmp(left.data(), right.data(), size_t(left.size())) == 0;
+    }
     return PyObject_RichCompareBool(a, b, Py_EQ);
 }
 
